The expansion sound benchmark can only compare every chip at once with no chips, so when sound synthesis gets slower it cannot show which chip is responsible. `--chips` should also accept a comma-separated list of `vrc6`, `mmc5`, `n163`, `vrc7` and `5b`. Only the named chips should then be set up and rendered, and the result line should say which ones ran. Today any word other than `none` silently measures all chips; an unknown or empty name should instead print the usage text and exit with 2. `all`, `none` and the default must measure and print what they do now.

The benchmark reduces `--chips` to one bool. The argument is compared with `"none"`, and any other result sets `all` to true. That bool then decides three things: whether `StartExpansionChips` runs, whether the mask is `kAllChips` or 0, and whether the result line says "all chips" or "no chips". There is no state between the two extremes.

That limits what the tool can answer. The five chips are synthesised in very different ways, from plain pulses to six FM channels, and their costs are probably far apart. A single figure for all of them says that something became slower, but not where. Whoever works on one renderer needs the cost of that renderer over the console's own channels.

The same comparison also hides mistakes. Someone who types `--chips vrc7` today reasonably expects one chip, but `std::strcmp("vrc7", "none")` is non-zero, so `all` becomes true and every chip plays. The line printed at the end does say "all chips", yet the argument was accepted without complaint. The same happens with a misspelt `none`, which turns a baseline run into the full one.

The rendering side already supports a finer choice. `RenderAudioBlock` takes a mask of `ExpansionChip` bits, and each chip renders only when its bit is set. So the missing part lies in this program: reading a selection, setting up just those chips, and reporting the selection. I keep the selection as the same `uint8_t` mask all the way through `main`, which removes the bool and the conversion from it.

The smallest approach would be to keep `StartExpansionChips` whole, call it whenever the mask is non-zero, and let the mask silence the rest. I decide against it. The two clock calls in the frame loop receive the whole console and no mask, so a chip that was set up but not selected might still cost something there; whether that happens for the MMC5 pulses would have to be checked. It is also inconsistent with `none`, which leaves the chips in their power-up state. A chip that is not being measured should be left alone.

I therefore split the setup at the boundaries its comments already mark, giving `StartVrc6`, `StartMmc5`, `StartN163`, `StartVrc7` and `Start5b`. Each takes the `Apu&` that the old body had as a local reference, so the register writes need no change at all. A table, `kChipSetups`, ties each name to its bit and its setup function. The parser, the startup loop and the result label all read that table, so they cannot disagree about which name means which chip.

The table lists the chips in the order the old function set them up: `vrc6`, `mmc5`, `n163`, `vrc7`, `5b`. With `all`, the startup loop calls the five functions in that order, so the sequence of register writes is the same as before. With `none`, the mask is 0 and the loop calls nothing. The default mask is `kAllChips`, which matches the old `bool all = true`.

`ParseChips` handles `all` and `none` first, as whole values, and otherwise splits the text at commas and looks up each piece. An empty piece matches no entry, so an empty argument, `vrc6,` and `vrc6,,5b` are all refused. `all` inside a list, as in `vrc6,all`, is refused too, because mixing it with names has no useful meaning. Repeating a name is harmless, since it sets the same bit again. There is no name for `kExpansionFds`, because that chip is not synthesised and a run for it would measure nothing.

For a refused list I want the existing error path rather than a second one. The call to `ParseChips` sits in the condition of the `--chips` branch and looks at `argv[i + 1]`; only on success does the branch advance `i`. On failure the chain falls through to the final `else`, which prints the usage text to stderr and returns 2, just as it does for an unknown option. The usage text gains the new form and a line with the valid names, so the message tells the user what to type.

The result line needs care, because it is what people compare between runs. `ChipsLabel` returns "all chips" for `kAllChips` and "no chips" for 0, so both existing texts survive. For anything else it joins the selected names with a plus sign, in table order and not in the order typed, so two runs of the same set carry the same label. Naming all five chips yields the full mask and is therefore labelled "all chips", which is accurate.

Take `--chips vrc7` as an example. Under the present lines `all` is true, the mask is `kAllChips`, which should be the five chip bits together (0x3B), and the line starts with "all chips:". Under the new lines the mask is `kExpansionVrc7`, which is 0x02, only `StartVrc7` runs, and the line starts with "vrc7:". With `--chips 5b,vrc6` the mask is 0x21 and the label is "vrc6+5b". With `--chips vrc8` the old code measures everything, while the new code prints the usage text and returns 2.

The comment at the top has to follow. It describes the comparison as every chip against none, and its callgrind advice says to use "both settings", which stops making sense with more than two. I reword it to compare a selection with `--chips none`. The subtraction stays valid because the console channels are started the same way in every run. The per-chip figures need not add up exactly to the figure for all chips, since cache behaviour and the shared mixing work can differ between runs.

The program prints a checksum, which gives a simple way to verify this. For a fixed `--frames` value, `all` and `none` should give the same checksum and label as before. Beyond that, a check should run each of the five names alone, confirm its label, and confirm that `vrc6,`, an empty argument and an unknown name each exit with 2. The timing itself is not something to assert on.

@@ -1,14 +1,15 @@
 // Measures what the expansion sound chips add to sound synthesis: frames of four sound blocks
-// (and the frame-sequencer clocks) with every chip busy at once, against the console's channels
-// alone.
+// (and the frame-sequencer clocks) with the chosen chips busy at once (by default all of them),
+// against the console's channels alone.
 //
-//   quil-bench-expansion_sound [--frames N] [--chips all|none]
+//   quil-bench-expansion_sound [--frames N] [--chips all|none|NAME[,NAME...]]
 //
 // With --chips all, the console's five channels play as in the plain run and on top: both VRC6
 // pulses and its sawtooth, both MMC5 pulses and a PCM level, all eight Namco 163 channels, all
 // six VRC7 channels (a built-in patch each), and the three Sunsoft 5B channels (one with noise,
-// one on the envelope). For instruction counts run it under callgrind with both settings and
-// divide the difference by the frame count.
+// one on the envelope). A list of names (vrc6, mmc5, n163, vrc7, 5b) plays just those chips, the
+// same way. For instruction counts run it under callgrind with the chips of interest and with
+// --chips none, and divide the difference by the frame count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,20 @@
     for (const auto& w : writes) WriteApuRegister(c, static_cast<uint16_t>(0x4000 + w[0]), w[1]);
 }
 
-void StartExpansionChips(Console& c) {
-    Apu& apu = c.apu;
+void StartVrc6(Apu& apu) {
     apu.vrc6.pulse[0].registers = 0x80FD7F;
     apu.vrc6.pulse[1].registers = 0x81403F;
     apu.vrc6.saw.registers = 0x80FF14;
+}
+
+void StartMmc5(Apu& apu) {
     // MMC5: both pulses and a PCM level.
     const uint16_t mmc5[][2] = {{0x5015, 0x03}, {0x5000, 0xBF}, {0x5002, 0xC0}, {0x5003, 0x00},
                                 {0x5004, 0x7F}, {0x5006, 0x40}, {0x5007, 0x01}, {0x5011, 0xA0}};
     for (const auto& w : mmc5) WriteMmc5Sound(apu, w[0], static_cast<uint8_t>(w[1]));
+}
+
+void StartN163(Apu& apu) {
     // Namco 163: a 32-sample wave at $00 and eight channels at different pitches.
     WriteN163Address(apu, 0x80);
     for (int i = 0; i < 16; ++i) WriteN163Data(apu, static_cast<uint8_t>(i * 17));
@@ -62,6 +68,9 @@
                                  static_cast<uint8_t>(ch == 7 ? 0x7F : 0x0F)};
         for (uint8_t r : regs) WriteN163Data(apu, r);
     }
+}
+
+void StartVrc7(Apu& apu) {
     // VRC7: six channels keyed on, each with a different built-in patch.
     for (int ch = 0; ch < 6; ++ch) {
         const uint8_t writes[][2] = {
@@ -73,6 +82,9 @@
             WriteVrc7Data(apu, w[1]);
         }
     }
+}
+
+void Start5b(Apu& apu) {
     // Sunsoft 5B: a tone, a tone with noise, and the envelope.
     const uint8_t s5b[][2] = {{0, 127}, {2, 200}, {4, 90},  {6, 10},   {7, 0x28},
                               {8, 15},  {9, 12},  {10, 16}, {11, 100}, {13, 0x0E}};
@@ -82,19 +94,65 @@
     }
 }
 
+// A chip as --chips names it, its ExpansionChip bit and what sets it playing.
+struct ChipSetup {
+    const char* name;
+    uint8_t bit;
+    void (*start)(Apu&);
+};
+
+constexpr ChipSetup kChipSetups[] = {
+    {"vrc6", kExpansionVrc6, StartVrc6}, {"mmc5", kExpansionMmc5, StartMmc5},
+    {"n163", kExpansionN163, StartN163}, {"vrc7", kExpansionVrc7, StartVrc7},
+    {"5b", kExpansion5b, Start5b},
+};
+
+// Reads "all", "none" or a comma-separated list of chip names; false when a name is unknown.
+bool ParseChips(const std::string& text, uint8_t& chips) {
+    chips = text == "all" ? kAllChips : 0;
+    if (text == "all" || text == "none") return true;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        uint8_t bit = 0;
+        for (const ChipSetup& chip : kChipSetups) {
+            if (name == chip.name) bit = chip.bit;
+        }
+        if (!bit) return false;
+        chips |= bit;
+    }
+    return true;
+}
+
+// The chips as the result line names them.
+std::string ChipsLabel(uint8_t chips) {
+    if (chips == kAllChips) return "all chips";
+    if (!chips) return "no chips";
+    std::string label;
+    for (const ChipSetup& chip : kChipSetups) {
+        if (!(chips & chip.bit)) continue;
+        if (!label.empty()) label += '+';
+        label += chip.name;
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 6000;
-    bool all = true;
+    uint8_t chips = kAllChips;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--chips") && i + 1 < argc) {
-            all = std::strcmp(argv[++i], "none") != 0;
+        } else if (!std::strcmp(argv[i], "--chips") && i + 1 < argc &&
+                   ParseChips(argv[i + 1], chips)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: quil-bench-expansion_sound [--frames N] [--chips all|none]\n");
+                         "usage: quil-bench-expansion_sound [--frames N] "
+                         "[--chips all|none|NAME[,NAME...]]\n"
+                         "NAME: vrc6, mmc5, n163, vrc7, 5b\n");
             return 2;
         }
     }
@@ -102,8 +160,9 @@
     InstallBusHandlers(*c, true);
     PowerUpApu(*c);
     StartConsoleChannels(*c);
-    if (all) StartExpansionChips(*c);
-    const uint8_t chips = all ? kAllChips : 0;
+    for (const ChipSetup& chip : kChipSetups) {
+        if (chips & chip.bit) chip.start(c->apu);
+    }
 
     int16_t block[512];
     int64_t sum = 0;
@@ -119,7 +178,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d frames, %.2f us per frame (checksum %lld)\n",
-                all ? "all chips" : "no chips", frames, seconds * 1e6 / frames,
+                ChipsLabel(chips).c_str(), frames, seconds * 1e6 / frames,
                 static_cast<long long>(sum));
     return 0;
 }
